Make rebuilding the format editor's page list safe in two edge cases. If a page cannot be created, or an item has a type the editor does not know, the rebuild stops halfway: the list is cut short, the pages already listed are hidden, and an unfinished page can be left behind in the dialog. A failed rebuild should still report its error, but keep the previous list and the visible page, and leave no unfinished page. Also, a sheet without items currently shares its measures page with the following sheet; each such sheet should get its own.

RebuildPages works directly on the live state of the dialog. It clears m_pages first and then, while walking through the sheets of m_format, calls the append lambda for one page after another. That lambda hides the page, sets its editor and pushes it into m_pages. So at every point between the clear and the final append(m_finishedPage), the dialog holds a list that is only partly filled. This does no harm as long as nothing in between fails.

Several steps in between can fail, however. CreateItemsPage and CreateMeasuresPage call CreateControls on a new page, and loading a page's resource panel throws wxutil::CWXError when the panel cannot be loaded or lacks a control. The itemNumbers array is read through at(), which throws std::out_of_range for a type outside kItemTypeCount, which is 7. Any of these exceptions leaves RebuildPages with m_pages unfinished.

The outcome is worse than a short list. The items page calls RebuildPages, probably while it is being left, so the page the user is looking at is itself one of the pages that append hides. If the exception comes later in the same rebuild, nothing in this function shows that page again, and the page area probably stays empty. The finished page is also missing from the list, and CWizardDialog treats Next as Finish when no enabled page follows and there are at least two pages.

Take a format with one sheet and no items. Its list is sheet page, items page, one measures page as a placeholder, finished page: four entries. Now the sheet gets two items, and creating the second measures page throws. Under the present code m_pages then holds the sheet page, the items page and the first measures page, all three hidden, and the first measures page is already set up for the first item. Under the new code m_pages still has its four entries, and none of them has been hidden or set up.

An item whose GetType returns 7 gives a similar picture. If it is the first item of the first sheet, the present code has already listed and hidden the sheet page and the items page when at() throws, so two entries remain. I do not expect such an item in practice, because the item kinds are probably limited to the known types. Still, at() is there as a check, and a check should not damage the list it protects. It keeps throwing the same exception, but now before any page is changed.

The remedy is to separate gathering from applying. The first part walks through the sheets, creates missing pages, checks the types and collects the result in local variables: pages holds the order, and slots holds the arguments each measures page needs for Setup. The second part calls Setup, hides the pages and sets their editor. At the very end m_pages is swapped with the new list. The failures I know of all belong to the first part, where only locals and the page stores change.

A smaller variant would fill a local list and swap it in at the end, but leave Setup and Hide inside the loop. That would save m_pages and nothing else: the visible page would still be hidden, and some measures pages would already point at new items while the old list is in force. Catching the exception and restoring a saved copy of m_pages has the same weakness, since the earlier visibility and the earlier Setup arguments would have to be saved as well. Postponing these calls is simpler than undoing them.

The new list needs a std::vector of CWizardPage pointers, while SetEditor needs CFormatEditorPage pointers. I therefore keep pages in the more specific type and copy it into listed before the first page is touched, because that copy allocates memory. The final swap does not allocate. Setup still runs before Hide and SetEditor for each page, which is the order the present loop has. I assume that Setup only fills fields and does not normally throw; that still has to be checked.

Pages that were created successfully before a later failure can stay. They are hidden, they sit in m_itemsPages or m_measuresPages at the right position, and the next rebuild picks them up through the same size checks. I also keep creating pages inside the sheet loop, so they become children of the dialog in the same order as today. Creating all items pages first would be a little shorter, but it would change that order for no benefit.

A page that fails during its own creation is a different matter. Both creation functions allocate it with new, call CreateControls(this) and only then call Hide and push_back. If CreateControls throws after the panel was loaded, the page is probably already a child of the dialog and still visible, but no vector knows it. Because the vector did not grow, every further attempt creates another such page.

Here a std::unique_ptr fits well. It owns the page until the page is complete and stored in its vector, and release then hands it over to the dialog as before. If an exception occurs earlier, the destructor deletes the window, and wxWidgets takes a deleted child out of its parent. A try block that calls Destroy and rethrows would also work, but it would have to be written twice. The change needs the memory header, and I include vector for the local lists.

The second case is a sheet without items. The present code lists measuresPageAt(measures) as its placeholder but does not advance measures, so the next measures page in the list is the same object. With an empty first sheet and one item on the second, positions 2 and 4, counted from 0, hold the same panel, and Setup has given it sheetIndex 1. The entry after the first items page would therefore show the second sheet's item.

Advancing measures after the placeholder solves this. In the same example position 2 now holds the first measures page and position 4 the second, and the second one is set up for the item. The list keeps its six entries, and two empty sheets also still give six, now with two different placeholders. Leaving the placeholder out is no alternative, because the comment there says that it holds the place until the real items are stored. The reasoning beside measuresPageAt stays valid, since positions still grow by at most one between calls.

Tests should pin down both cases. For a rebuild that throws, they should compare GetPages before and after, check that the visible page is still shown, and check that the dialog has gained no half-built child. An item subclass that returns 7 from GetType is probably the easiest way to force the failure, provided it is added to the edited format while the dialog is in use. For empty sheets, the list should contain no page twice. The normal case of two sheets with two and one items must still give the seven pages the comment describes, with item numbers running on across the sheets.

@@ -3,8 +3,9 @@
  * play: the edited one, which Run takes from the caller, and a private preview copy that is
  * overwritten from it at the start and on page changes. The sheet and finished pages are made once
  * in the constructor, while items and measures pages are made when a rebuild first needs them and
- * then reused. RebuildPages derives the page order from the edited format, but UpdatePreview draws
- * from the preview copy alone.
+ * then reused. RebuildPages derives the page order from the edited format and replaces the page
+ * list only once the whole order is known, so a rebuild that fails leaves the old list in place.
+ * UpdatePreview draws from the preview copy alone.
  */
 #include "app/printing/CFormatEditorWizard.h"
 
@@ -24,6 +25,8 @@
 #include <wx/stattext.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace slx {
 
@@ -95,12 +98,20 @@
 
 // With two sheets of two and one items the list becomes sheet, items 1, measures, measures, items
 // 2, measures, finished: seven pages.
+// The first part only gathers: it makes missing pages and checks the item types, and both can
+// throw. The pages are set up, hidden and listed afterwards, so after a failure the dialog still
+// has its former list and shows the page it showed.
 void CFormatEditorWizard::RebuildPages()
 {
-    auto append = [this](CFormatEditorPage* page) {
-        page->Hide();
-        page->SetEditor(this);
-        m_pages.push_back(page);
+    // The arguments of one Setup call, kept until the gathering is done.
+    struct ItemSlot
+    {
+        CFormatEditorMeasuresPanel* page;
+        tovu::P<CSheetItemFormat> item;
+        int sheetIndex;
+        int itemIndex;
+        int itemType;
+        int itemNumber;
     };
     // One new page per call is enough, because positions start at 0 and grow by at most one
     // between calls.
@@ -110,8 +121,8 @@
         return m_measuresPages[position];
     };
 
-    m_pages.clear();
-    append(m_sheetPage);
+    std::vector<CFormatEditorPage*> pages{m_sheetPage};
+    std::vector<ItemSlot> slots;
     size_t measures = 0;
     // Counts per item type across all sheets, as it lives outside the loop: two items of one type
     // on the first sheet and one on the second get 0, 1 and 2. at() throws for a type outside the
@@ -120,48 +131,69 @@
     for (int sheetIndex = 0; sheetIndex < m_format->GetSheetCount(); ++sheetIndex) {
         if (static_cast<size_t>(sheetIndex) >= m_itemsPages.size())
             CreateItemsPage(sheetIndex);
-        append(m_itemsPages[static_cast<size_t>(sheetIndex)]);
+        pages.push_back(m_itemsPages[static_cast<size_t>(sheetIndex)]);
         const tovu::P<CSheetFormat> sheet = m_format->GetSheet(sheetIndex);
         for (int itemIndex = 0; itemIndex < sheet->GetItemCount(); ++itemIndex) {
             const tovu::P<CSheetItemFormat> item = sheet->GetItem(itemIndex);
             const int type = item->GetType();
+            // Checked first, so that no page is made for an item of an unknown type.
+            int& number = itemNumbers.at(static_cast<size_t>(type));
             CFormatEditorMeasuresPanel* page = measuresPageAt(measures);
-            int& number = itemNumbers.at(static_cast<size_t>(type));
-            page->Setup(sheetIndex, type, *item, itemIndex, number);
+            slots.push_back({page, item, sheetIndex, itemIndex, type, number});
             ++number;
-            append(page);
+            pages.push_back(page);
             ++measures;
         }
-        // Holds the place after the items page until leaving it stores the real items.
-        if (sheet->GetItemCount() == 0)
-            append(measuresPageAt(measures));
-    }
-    append(m_finishedPage);
+        // Holds the place after the items page until leaving it stores the real items. The page is
+        // counted like any other: shared with the next sheet, it would be listed twice and show
+        // that sheet's item here.
+        if (sheet->GetItemCount() == 0) {
+            pages.push_back(measuresPageAt(measures));
+            ++measures;
+        }
+    }
+    pages.push_back(m_finishedPage);
+    // Allocates, so it comes before the first page is touched.
+    std::vector<CWizardPage*> listed(pages.begin(), pages.end());
+
+    for (const ItemSlot& slot : slots) {
+        slot.page->Setup(slot.sheetIndex, slot.itemType, *slot.item, slot.itemIndex,
+                         slot.itemNumber);
+    }
+    for (CFormatEditorPage* page : pages) {
+        page->Hide();
+        page->SetEditor(this);
+    }
+    m_pages.swap(listed);
 }
 
 // Must be called in sheet order, since a page's position in m_itemsPages is taken as its sheet
 // index. The header number is one-based and written just once, when the page is made.
+// CreateControls may throw with the page already a child of the dialog. Until the page is stored,
+// the pointer here owns it and removes it again in that case.
 CFormatEditorItemsPanel* CFormatEditorWizard::CreateItemsPage(int sheetIndex)
 {
-    auto* page = new CFormatEditorItemsPanel(m_targetIndex, sheetIndex);
+    auto page = std::make_unique<CFormatEditorItemsPanel>(m_targetIndex, sheetIndex);
     page->CreateControls(this);
     page->Hide();
     page->SetId(kItemsPageId);
     if (auto* header = dynamic_cast<wxStaticText*>(page->FindWindow("HeaderLabel")))
         header->SetLabel(FormatNumberMark(header->GetLabel(), sheetIndex + 1));
-    m_itemsPages.push_back(page);
-    return page;
+    m_itemsPages.push_back(page.get());
+    // From now on the dialog owns the page, as its parent window.
+    return page.release();
 }
 
 // The page belongs to no item yet; RebuildPages assigns one through Setup, anew on each rebuild.
+// As in CreateItemsPage, a page that cannot be completed is removed again.
 CFormatEditorMeasuresPanel* CFormatEditorWizard::CreateMeasuresPage()
 {
-    auto* page = new CFormatEditorMeasuresPanel();
+    auto page = std::make_unique<CFormatEditorMeasuresPanel>();
     page->CreateControls(this);
     page->Hide();
     page->SetId(kMeasuresPageId);
-    m_measuresPages.push_back(page);
-    return page;
+    m_measuresPages.push_back(page.get());
+    return page.release();
 }
 
 void CFormatEditorWizard::UpdatePreview(CGraphicContainer* overlay, int sheetIndex, int itemIndex,
